The Enable/Disable button changes its caption even when the disable flag file could not be created or removed, so the window claims a state the daemon is not in. Saving has a similar gap: if the reload flag cannot be set because something else occupies its path or its directory is not writable, the window closes without a word and the daemon keeps its old settings. Tell the viewer in an error box which flag file failed, with the system's reason where one can be determined, and keep the caption true to the actual flag. Saving should still close the window afterwards.

Two button actions in this dialog depend on flag files, and neither finds out whether its flag file changed. `requestReload()` consists of one call to `vTouchFlagFile(kReloadFlag)`. `enableDisableVrix()` reads the disable flag once, removes or touches it, and then sets the opposite caption in the same branch.

The cause lies in the interface they use. `vTouchFlagFile()` and `vRemoveFlagFile()` both return `void`, and the first is documented to leave alone anything at the path that is not a regular file. A refusal is therefore a normal outcome of that function, yet the dialog has no return value to test. Since I want to keep the change inside the dialog, the dialog has to look at the file system after the call.

The disable flag shows the problem most clearly. Suppose a directory stands at `/tmp/.Vrix_Disable` and the caption is "Disable". Today `vFlagFileReadable(kDisableFlag)` is false, so the else branch runs, the touch leaves the directory alone, and the caption becomes "Enable". The viewer concludes that the daemon is disabled, although no usable flag exists. The next press takes the same branch again, and the caption stays at "Enable".

For this button the remedy is direct, because `vFlagFileReadable()` already defines the state that the button toggles. I read it before the action and again after it. The caption follows the second reading, and if both readings agree, the action has failed. With the directory in place, both readings are false, so the caption remains "Disable" and an error box names the path, with the text for `EEXIST` as the reason.

The opposite direction works the same way. If the flag is readable and the removal does not succeed, both readings are true, so the caption stays at "Enable" and the box says that the daemon could not be enabled. I pass no reason in that case. The file is still present and regular, and the possible causes of a failed unlink, such as ownership in a shared directory, are not something I can reconstruct reliably afterwards. The path on its own is more honest than a guess.

I set the caption before the box appears. The box waits for an answer, and the window behind it should already show the real state while the viewer reads the message.

The reload flag needs a different test. Copying the second `vFlagFileReadable()` call would be tempting, but the comment in `saveAndExit()` speaks of a reader that reacts to the flag, and such a reader probably removes the flag once it has seen it. If that happened between the touch and the check, a successful request would be reported as a failure. An absent reload flag is therefore not proof that anything went wrong.

Instead I look for an obstacle that explains a failure. `flagFileObstacle()` calls `lstat()` on the path. A regular file means there is nothing to report, and anything else at the path gives `EEXIST`, because the touch would have left it alone. If the lookup fails with something other than `ENOENT`, that error is the reason. If nothing is there, the helper asks `access()` whether the directory can be written and searched, and returns the resulting error or 0. I use `lstat()` and not `stat()` so that a symbolic link is judged as a link, which matches how `vTouchFlagFile()` treats it.

This leaves a deliberate limit. If the directory is writable but the creation fails for another reason, for example because the file system has run out of inodes, the helper returns 0 and saving stays silent. I accept that, because from outside this case looks exactly like a flag that has already been picked up, and a false alarm after a normal save would be worse. The disable action does not share this limit, since it compares the state itself and uses the helper only to find a reason.

As an example for saving, take a `/tmp` that is mounted read-only and holds no reload flag. Today the touch fails, `accept()` runs, and the viewer sees nothing unusual. With the check, `lstat()` reports `ENOENT`, `access()` on `/tmp` fails with `EROFS`, and the box shows the message, then `/tmp/.Vrix_Reload` and the system's text for a read-only file system. After OK, `saveAndExit()` continues to `accept()` as before.

I considered keeping the window open when the reload request fails. The present code already goes on after a failed write, on the grounds that the viewer has seen the error box, and the same argument holds here. Closing after the box keeps the meaning of the button and the close code. If both the write and the reload request fail, the viewer probably sees two boxes, one for each problem, which is acceptable because they have different causes. The comment in `saveAndExit()` should mention the second box.

The box itself goes into a small function, since three calls need the same text layout. It uses flags 17, which the message box documents as an error notice with an OK button, and it calls `exec()` between `show()` and `hide()`. The notices for stopping and restarting skip `exec()` because they only inform, whereas an error should wait until it has been read. The messages go through `_()`, so they can be translated, and they fall back to English where a catalogue has no entry.

One case deserves a remark: a regular disable flag that exists but cannot be opened for reading. Both readings are false and `flagFileObstacle()` returns 0, so the box appears with the path and no reason. That is correct from the dialog's point of view, because `vFlagFileReadable()` decides what the button does next, and by that measure the daemon is not disabled.

Tests should pin down the normal toggle first: from no flag, one press creates it and gives "Enable", a second press removes it and gives "Disable", and no box appears. With a directory at the disable path, a press must leave the caption at "Disable" and show a box containing the path. With a directory at the reload path, saving must show a box and then close with the usual code. A save after which the reload flag has already disappeared from a writable directory must show no box.

@@ -2,8 +2,9 @@
  * Builds the configurator's window and carries out its button actions. The constructor lays out
  * the list and the buttons, connects their signals and then has loadConfigFile() fill the list.
  * Saving writes the settings and touches the reload flag, while enabling and disabling only remove
- * or create another flag file. Stopping and restarting send signals through vKillallVrix() and
- * block the window while they wait.
+ * or create another flag file. The flag file functions return no result, so these actions look at
+ * the path afterwards and show an error box when they find that the step failed. Stopping and
+ * restarting send signals through vKillallVrix() and block the window while they wait.
  */
 #include "eVrixDialog.h"
 
@@ -12,7 +13,12 @@
 #include "eMessageBox.h"
 #include "vDebug.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 // ---- construction
 
@@ -83,6 +89,45 @@
     fonts.clear();
 }
 
+// ---- failures of the flag files
+
+namespace {
+
+// Why a flag file that was just touched cannot be there: an errno value, or 0 when nothing stands
+// in its way. A missing file alone is no failure, because the daemon may already have taken it.
+int flagFileObstacle(const char* path)
+{
+    struct stat info;
+    // vTouchFlagFile() leaves anything but a regular file alone.
+    if (::lstat(path, &info) == 0)
+        return S_ISREG(info.st_mode) ? 0 : EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    // Nothing is there, so creating the file depends on its directory.
+    const std::string file(path);
+    const std::string directory = file.substr(0, file.rfind('/'));
+    return ::access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Shows the message with the path below it, and the system's text for the reason unless that is 0.
+// Returns once the viewer has answered the box.
+void showFlagFileError(const char* message, const char* caption, const char* path, int reason)
+{
+    eString text(message);
+    text += "\n";
+    text += path;
+    if (reason != 0) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    eMessageBox box(text, caption, 17, 1, 0);
+    box.show();
+    box.exec();
+    box.hide();
+}
+
+}  // namespace
+
 // ---- actions
 
 void eVrixDialog::saveAndExit()
@@ -91,7 +136,8 @@
     // Written before the flag is touched, so that a reader reacting to the flag finds the new
     // settings.
     saveConfigFile();
-    // Also after a failed write: the viewer has seen the error box.
+    // Also after a failed write: the viewer has seen the error box. A reload that cannot be
+    // requested gets its own box, and the window closes after that one too.
     requestReload();
     accept();
     vDebug("saveAndExit() done.\n");
@@ -100,17 +146,36 @@
 void eVrixDialog::requestReload()
 {
     vTouchFlagFile(kReloadFlag);
+    // Not tested with vFlagFileReadable(): a daemon that removes the flag on seeing it would make a
+    // good request look failed.
+    const int reason = flagFileObstacle(kReloadFlag);
+    if (reason != 0) {
+        showFlagFileError(_("The daemon could not be asked to reload its settings."), _("Save"),
+                          kReloadFlag, reason);
+    }
 }
 
 void eVrixDialog::enableDisableVrix()
 {
-    // The caption names what the next press will do.
-    if (vFlagFileReadable(kDisableFlag)) {
+    const bool wasDisabled = vFlagFileReadable(kDisableFlag);
+    if (wasDisabled)
         vRemoveFlagFile(kDisableFlag);
-        enableButton->setText(_("Disable"));
+    else
+        vTouchFlagFile(kDisableFlag);
+
+    // The caption names what the next press will do, so it follows the flag as it is now and not
+    // the change that was asked for.
+    const bool isDisabled = vFlagFileReadable(kDisableFlag);
+    enableButton->setText(isDisabled ? _("Enable") : _("Disable"));
+    if (isDisabled != wasDisabled)
+        return;
+
+    if (wasDisabled) {
+        // The file is still there, and why it could not be removed is not known here.
+        showFlagFileError(_("The daemon could not be enabled."), _("Enable"), kDisableFlag, 0);
     } else {
-        vTouchFlagFile(kDisableFlag);
-        enableButton->setText(_("Enable"));
+        showFlagFileError(_("The daemon could not be disabled."), _("Disable"), kDisableFlag,
+                          flagFileObstacle(kDisableFlag));
     }
 }
 
